Rebuilding the primary index over an existing .px file overwrites all of it, even when most blocks come out exactly as they already are. Patching an entry likewise writes one entry at every level, changed or not. An installed write journal is told about all those bytes, so a small table change can look like a change to the whole index.

Writes to an existing index should cover only blocks or entries whose content differs, and an index that is already right should not be written at all. The resulting file must be byte for byte what it is today.

At present rebuild composes the complete index in one string, bytes, opens the file and calls writeAt(0, bytes). It does the same whether the file is new or already holds nearly the same content. patch encodes one entry per level and calls writeAt for it without asking whether the entry changed.

The cost is not mainly the disk write. Every write goes through BinaryFile, so that a WriteJournal sees the affected range before it changes, and the local SQL host uses that for its undo journal. Such a journal probably has to keep the old bytes of each range it is told about. One writeAt over the whole index therefore makes it keep the whole index, even if one entry was appended.

Take a table with a 2048-byte index header, 4096-byte blocks and 409 entries per block. With 1000 leaves, the root is block 1 and the leaves are blocks 2 to 4, so the image is 2048 + 4 * 4096 = 18432 bytes. Append leaf number 1001 and call rebuild: today it makes one write of 18432 bytes at offset 0. The header probably differs, because the entry count passed to buildIndexHeader goes from 1003 to 1004. The root and block 4 differ too, but blocks 2 and 3 should come out the same.

With the comparison in place, the same call writes two ranges. The first runs from 0 to 6144 and holds the header and the root. The second runs from 14336 to 18432 and holds block 4. That is 10240 bytes, and the journal never hears of the 8192 bytes between them. If rebuild is called with data that gives the same image, it writes nothing, so the file's modification time also stays as it was.

I keep composing the full image before opening the file. Producing one block at a time and comparing it straight away would save memory, but a failure halfway through the encoding could then leave a half-updated index. With the image finished first, such a failure leaves the file as it was, which is also how the present order of the lines works. The image is then simply what the file gets compared with.

The comparison reads the file rather than relying on the previous contents of levels_. The entries in memory could tell me what changed since the last call, but they do not prove what the file holds. A write may have failed, or a transaction may have put the old bytes back. Reading costs one readAt per block, and in exchange the result does not depend on the history of the object.

Pieces are the header and then whole blocks, and neighbouring changed pieces are joined into one write. Comparing single entries inside a block would shrink the ranges further, but it would also produce many small writes when entries shift. Joining the pieces means that an index in which everything changed still gets a single write from offset 0, as it does now. That case is real: a data block inserted near the front moves the entries behind it, and the only extra cost there is the reads.

The end of the file needs care. readAt answers how many bytes were there, so a block that lies wholly or partly past the end reads short. I count that as different before looking at any content, because otherwise the leftover contents of the buffer could be mistaken for file data. Pieces are visited in ascending order and every piece past the end is written, so a growing file gets no gap. For a shrinking index, the existing truncate call has to stay, since the comparison only looks at the length of the image.

A missing file has nothing to compare with, so it keeps its single write of the whole image. I do change what happens to the handle there. Mode::Create is documented only as failing when the file exists, and whether such a handle can also be read still has to be checked. patch is going to read, so rebuild closes the creating handle after the write. The existing test for !file_ in patch then opens the file as ReadWrite on first use, at the price of one more open.

In patch each encoded entry is compared with the bytes at its offset and written only if they differ. Suppose leaf 500 gets a new key and keeps its record count, again with 409 entries per block. Today there are two writes, one for the leaf and one for entry 1 above it. That parent takes its key from leaf 409 and its count from a sum that has not changed, so its encoded bytes are the same. Afterwards only the leaf is written. If the count changes from 12 to 13, the parent's sum changes as well, and normally both entries are written as before.

It is tempting to leave the loop at the first unchanged parent, since nothing above it can change either. I don't do that, because patch updates levels_ before it writes. If a write throws and the caller repeats the call, the entries in memory already match while the file does not. Walking the whole path and comparing with the file makes the repeated call write what is still missing, and the levels are few.

A rebuild may now consist of several writes, so a failure between two of them leaves a mixture of old and new blocks. I accept that, because a single long write that fails partway probably gives no better guarantee, and the journal is what restores files. built_ is still set only after all the writing is done, so an interrupted rebuild does not count as built.

A test should install a recording WriteJournal, rebuild an index over an existing file with one leaf appended, and check that the reported ranges leave out the unchanged blocks. It should also compare the file with one created fresh from the same entries, for a growing, a shrinking and an unchanged index. The unchanged one should report no range at all. For patch, one case changes only the key of a leaf that is not the first in its block and expects one range. Another calls patch right after rebuild has created the file, which covers the reopened handle.

@@ -1,8 +1,10 @@
 /*
  * Builds and updates the primary index, a tree whose leaf entries stand for the table's data
- * blocks. rebuild lays out all levels in memory, numbers their blocks and writes the whole file;
- * patch then changes one leaf entry and its ancestors in place. Both rely on the same widths,
- * level list and block numbers, which rebuild sets, so rebuild must run before patch.
+ * blocks. rebuild lays out all levels in memory, numbers their blocks and brings the file to that
+ * layout; patch then changes one leaf entry and its ancestors in place. Both rely on the same
+ * widths, level list and block numbers, which rebuild sets, so rebuild must run before patch.
+ * Both also compare with what an existing file holds and write only the blocks or entries that
+ * differ, so that a write journal is not told of index blocks that stay as they are.
  */
 #include "formats/paradox/px_index.h"
 
@@ -14,6 +16,47 @@
 #include "formats/paradox/px_values.h"
 
 namespace formats::paradox {
+
+namespace {
+
+// Whether the file already holds `bytes` at `offset`. A range that reaches past the end of the file
+// reads short and so counts as different, whatever `bytes` contains. `held` is the read buffer; the
+// caller keeps it, so that a loop over many ranges reuses one allocation.
+bool holds(const BinaryFile& file, std::uint64_t offset, std::string_view bytes, std::string& held) {
+    held.resize(bytes.size());
+    return file.readAt(offset, held.data(), held.size()) == bytes.size() && bytes == held;
+}
+
+// Gives the start of the file the content of `image`, which is a header followed by whole blocks,
+// and writes only the pieces (the header or one block) that differ. Changed pieces that follow one
+// another go out in one write, so an index that changed everywhere still takes a single write.
+// Whatever the file has beyond the image is left to the caller.
+void writeChangedBlocks(BinaryFile& file, std::string_view image, std::size_t headerSize, std::size_t blockSize) {
+    std::string held;
+    // The changed bytes not written yet are those from runStart up to runEnd; none when both are
+    // equal.
+    std::size_t runStart = 0, runEnd = 0;
+    const auto writeRun = [&] {
+        if (runStart < runEnd) file.writeAt(runStart, image.substr(runStart, runEnd - runStart));
+    };
+    // Pieces are visited in file order and those past the end always differ, so a file that grows
+    // is extended without a gap.
+    for (std::size_t pos = 0; pos < image.size();) {
+        const std::string_view piece = image.substr(pos, pos == 0 ? headerSize : blockSize);
+        if (!holds(file, pos, piece, held)) {
+            if (runEnd != pos) {
+                // Unchanged pieces lie between the run and this one: a new run starts here.
+                writeRun();
+                runStart = pos;
+            }
+            runEnd = pos + piece.size();
+        }
+        pos += piece.size();
+    }
+    writeRun();
+}
+
+}  // namespace
 
 // r must have room for recordSize_ bytes. A key shorter than keyWidth_ is padded with zeros and a
 // longer one is cut.
@@ -82,6 +125,8 @@
     std::string bytes = buildIndexHeader(table, static_cast<std::uint16_t>(std::min<std::size_t>(entryCount, 0xFFFF)),
                                          static_cast<std::uint16_t>(totalBlocks),
                                          static_cast<std::uint8_t>(empty ? 0 : levels_.size()), rawTableName);
+    // The image of the whole file is completed before the file is opened: an existing file is
+    // compared with it, and a failure while it is composed leaves that file as it was.
     headerSize_ = bytes.size();
     bytes.resize(headerSize_ + totalBlocks * blockSize_, '\0');
     for (std::size_t l = 0; l < levels_.size() && !empty; ++l) {
@@ -102,10 +147,16 @@
     }
     // The old handle is released before the same path is opened again.
     file_.reset();
-    file_ = std::make_unique<BinaryFile>(path, fileExists(path) ? BinaryFile::Mode::ReadWrite : BinaryFile::Mode::Create);
-    file_->writeAt(0, bytes);
-    // A smaller index written over a larger one would otherwise keep old blocks at its end.
-    if (file_->size() > bytes.size()) file_->truncate(bytes.size());
+    if (fileExists(path)) {
+        file_ = std::make_unique<BinaryFile>(path, BinaryFile::Mode::ReadWrite);
+        writeChangedBlocks(*file_, bytes, headerSize_, blockSize_);
+        // A smaller index written over a larger one would otherwise keep old blocks at its end.
+        if (file_->size() > bytes.size()) file_->truncate(bytes.size());
+    } else {
+        // A new file has nothing to compare with. The handle that creates it is not kept: patch
+        // also reads, and opens the file for both when it finds no handle.
+        BinaryFile(path, BinaryFile::Mode::Create).writeAt(0, bytes);
+    }
     built_ = true;
 }
 
@@ -117,9 +168,11 @@
     levels_[0][leaf].key = key;
     levels_[0][leaf].records = records;
     std::size_t index = leaf;
+    std::string held;
     // Goes from the leaf up, since each parent is computed from children already updated. One
-    // entry per level is written: leaf 500 at 409 per block leads to entry 1 above, which sums the
-    // leaves from 409 on.
+    // entry per level is visited: leaf 500 at 409 per block leads to entry 1 above, which sums the
+    // leaves from 409 on. If only the key of leaf 500 changes, that entry stays as it is and is
+    // not written.
     for (std::size_t l = 0; l < levels_.size(); ++l) {
         if (l > 0) {
             // The parent's key is its first child's key, its count the sum of its children's.
@@ -131,7 +184,11 @@
             for (std::size_t j = first; j < std::min(below.size(), first + perBlock_); ++j) parent.records += below[j].records;
         }
         encodeEntry(levels_[l][index], reinterpret_cast<unsigned char*>(entry.data()));
-        file_->writeAt(entryOffset(l, index), entry);
+        // The entry is compared with the file and not with its old value in levels_, and an equal
+        // one does not end the loop: a patch repeated after a failed write finds levels_ already
+        // updated and must still write the entries that the file lacks.
+        const std::uint64_t offset = entryOffset(l, index);
+        if (!holds(*file_, offset, entry, held)) file_->writeAt(offset, entry);
         index /= perBlock_;
     }
 }
